In the test project fixture, populate() is one long function that covers the project settings, groups, scenes with their sisters, hotspots and guide points. makeHotspot() picks the hotspot kind by bare numbers from 0 to 10, so a reader has to look up what 7 or 9 stands for. That makes it awkward to add a new value or a new kind in the right place. Please restructure populate() so that each stage stands on its own, and have the hotspot code use the model's own kind names. The project it builds must stay exactly the same.

The fixture has to fill every corner of a project, and populate() has grown into a single body that does it all. It sets the project's paths and guide settings, makes the groups, fills each group, builds its scenes and pairs them as sisters. Then it walks over all scenes to add hotspots, and last it adds the guide points. The locals groups and allScenes carry state from one stage to the next, so whoever touches one stage has to read the others to be sure of the effect.

The second awkwardness is in makeHotspot(). Its switch uses case labels 0 to 10, and the conditions after it test kind == 9 || kind == 10 and kind == 2. Inside the link case, kind == 5, 6 and 7 choose between four classes. The class names after new give a hint, but the conditions after the switch give none: nothing there says that 9 and 10 are the sliding door and the picture map.

The model already has names for these numbers. The HotspotType enum in abstracthotspot.h gives HotspotTurnScene the value 0 and counts up to HotspotPicMap with the value 10, and its comment says that the same numbers are used in the project file. The fixture includes that header, so the names can be used directly. Inventing a parallel set of names here would only create a second list to keep in step.

I keep the kind parameter an int. The caller computes it with a modulo, and the link text passes it to arg(kind), which formats it as a number. HotspotType is an unscoped enum, so its enumerators work as case labels and in comparisons with an int without any cast. Changing the parameter type would force a cast at the call and bring little in return.

For populate() I turn each stage into a helper in the unnamed namespace: fillProject(), addGroups(), addScenes(), fillGroups(), addHotspots() and addGuidePoints(). populate() then only calls them in order, except addScenes(), which fillGroups() calls for each group. Its name, parameters and linkage do not change, which matters because the benchmarks and several model tests call it directly, sometimes without a shape, and writeProject() calls it too.

The order of creation is the main constraint. Ids come from counters that the records' constructors advance, so making objects in another order would probably give different ids, and those ids end up in folder names and in the saved file. That is why addGroups() still makes all groups before any of them is filled, and why fillGroups() still builds a group's scenes right after its record and floor plan. Hotspots and guide points still wait until all scenes exist, because a switch may lead to a scene of a later group.

One alternative is to fuse addGroups() and fillGroups() into a single loop that makes a group, fills it and adds its scenes. It would be shorter, but it would interleave the construction of groups and scenes, which the present code does not do. I see no reason to risk a difference for the sake of one function fewer.

The running scene number needs some care, because today it is a local that makeScene() receives as ++sceneNumber. Once scenes are added by a helper, that counter would have to travel along with the list. The two always move together, since each new scene is counted once and appended once. I therefore derive the number from the list as int(allScenes->size()) + 1 and drop the counter. For the first scene of the second group in the default shape, sceneNumber is 4 before the call and makeScene() gets 5. Under the new lines the list holds 4 scenes at that point, and the argument is again 5.

The hotspot counter is different and stays as it is. It runs across scenes without a reset, the kind is taken from it before the increment, and the hotspot's own number is the value after it. With n at 13, the present lines compute 13 % 11, which is 2, and pass 14 as the number. The condition kind == 2 && n % 2 == 0 holds, so this hotspot gets the custom icon. With the names in place, kindCount is HotspotPicMap + 1, which is 11, so the kind is still 2. That equals HotspotTextExplain, and hotspot 14 takes the custom icon as before.

I want kindCount derived from the last enumerator rather than written as 11. It then stands beside a reason, and the comment can say that the kinds are numbered without a gap from 0. It does not make a new kind work by itself: if a kind were added after HotspotPicMap, that line and the switch would both need attention. The existing default case returns a null pointer for a kind the switch does not know.

The custom icon's record is built with a literal 2 as its type. That number is a kind group, and groups 0 to 4 match the kinds of the same number, so HotspotTextExplain is correct there as well. It also ties the icon visibly to the condition in makeHotspot() that hands it out only to text hotspots. The comments that speak of "kinds 6 to 8" and "Kind 2" should follow the names too, or they would send the reader back to the numbers.

Small shapes need the same behaviour as now. A group count of 0 or 1 leaves only the root group, because the loop in addGroups() starts at 1. With no scenes per group, addScenes() still calls relinkSisters() on the group, just as the present loop does. In that case the list stays empty, the loop over scenes in addHotspots() does not run, and the isEmpty() check in addGuidePoints() still stops before the modulo by zero.

Sister pairing moves into addScenes() with its logic untouched. The head pointer is declared at the start of the helper, so it starts as null for each group, as it does today inside the group loop. An even s makes a new head and an odd s refers to it, so a sister can never be linked to a scene of the group before.

No new check is needed for this, since no value is meant to change. The tests that build on populate() and writeProject() are the ones to run. If someone wants to pin it down further, the useful facts are these: the first scene of the second group in the default shape carries number 5, the first eleven hotspots have types 0 to 10 in turn, and hotspot 14 is a text hotspot with style -1. All of these hold under the present lines and under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete project in memory and, in writeProject(), saves it with its pictures.
- * populate() works in two passes: groups and scenes first, then hotspots and guide points, because
- * those refer to scene ids that may belong to later scenes. Values are derived from running
+ * populate() calls its steps in order: settings, groups and scenes first, then hotspots and guide
+ * points, because the last two refer to scene ids that may belong to later scenes. Hotspot kinds
+ * go by their HotspotType names. Values are derived from running
  * numbers, so repeated objects differ from each other and a mixed-up record shows in a comparison.
  * The project manager is a shared instance, so it must be cleared before it is populated, as
  * writeProject() does.
@@ -47,7 +48,8 @@
 {
     static IconCustomData* icon = nullptr;
     if (!icon) {
-        icon = new IconCustomData(2, QStringLiteral("mine_normal.png"), QStringLiteral("mine_active.png"), false);
+        icon = new IconCustomData(HotspotTextExplain, QStringLiteral("mine_normal.png"),
+                                  QStringLiteral("mine_active.png"), false);
         ConfigData::instance()->m_iconCustoms.append(icon);
     }
     return icon;
@@ -81,13 +83,13 @@
 }
 
 // Each case sets what only its kind has; the fields shared by all hotspots follow after the
-// switch. kind selects the class, while n is the running number that varies the values. An unknown
-// kind gives a null pointer.
+// switch. kind is a HotspotType code and selects the class, while n is the running number that
+// varies the values. An unknown kind gives a null pointer.
 AbstractHotspot* makeHotspot(int kind, SceneManage* scene, int targetId, int n)
 {
     AbstractHotspot* hp = nullptr;
     switch (kind) {
-    case 0: {
+    case HotspotTurnScene: {
         auto* t = new TrunsSceneHotspot;
         t->editData()->targetId = targetId;
         t->editData()->targetPan = 33.5;
@@ -97,14 +99,14 @@
         hp = t;
         break;
     }
-    case 1:
-    case 4:
+    case HotspotAlbumPhoto:
+    case HotspotModelShow:
         // The cast gives both branches of the conditional one common pointer type.
-        hp = kind == 1 ? static_cast<AbstractHotspot*>(new AlbumPhotoHotspot) : new ModelShowHotspot;
+        hp = kind == HotspotAlbumPhoto ? static_cast<AbstractHotspot*>(new AlbumPhotoHotspot) : new ModelShowHotspot;
         hp->addPhoto(QStringLiteral("a%1.jpg").arg(n));
         hp->addPhoto(QStringLiteral("bild ä.png"));
         break;
-    case 2: {
+    case HotspotTextExplain: {
         auto* t = new TextExplainHotspot;
         t->editData()->describe = QStringLiteral("Line one\nline \"two\" – 説明");
         t->editData()->PopupMoreInfo = false;
@@ -112,7 +114,7 @@
         hp = t;
         break;
     }
-    case 3: {
+    case HotspotVideoLink: {
         auto* v = new VedioLinkHotspot;
         v->editData()->link = QStringLiteral("https://video.example/v/id_abc==");
         v->editData()->code = QStringLiteral("<iframe src=\"x\"></iframe>");
@@ -121,34 +123,34 @@
         hp = v;
         break;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case HotspotCustom:
+    case HotspotStreetView:
+    case HotspotWeb:
+    case HotspotPdf: {
         CustomHotspot* c = nullptr;
-        if (kind == 5)
+        if (kind == HotspotCustom)
             c = new CustomHotspot;
-        else if (kind == 6)
+        else if (kind == HotspotStreetView)
             c = new StreetViewHotspot;
-        else if (kind == 7)
+        else if (kind == HotspotWeb)
             c = new WebHotspot;
         else
             c = new PdfHotspot;
-        // The reader takes the link flag of kinds 6 to 8 as true and their
+        // The reader takes the link flag of the other three as true and their
         // code as empty, so only the custom kind carries other values.
-        c->editData()->isUrl = kind != 5;
+        c->editData()->isUrl = kind != HotspotCustom;
         c->editData()->url_target = true;
         c->editData()->link = QStringLiteral("https://example.org/%1?q=ü").arg(kind);
-        if (kind == 5)
+        if (kind == HotspotCustom)
             c->editData()->code = QStringLiteral("<b>code</b>");
         hp = c;
         break;
     }
-    case 9:
-    case 10: {
+    case HotspotSlidingDoor:
+    case HotspotPicMap: {
         // The two pointer types meet in one conditional because one class derives from the other;
         // s has the base type.
-        auto* s = kind == 9 ? new SlidingDoorHotspot : new PicMapHotspot;
+        auto* s = kind == HotspotSlidingDoor ? new SlidingDoorHotspot : new PicMapHotspot;
         s->addPhoto(QStringLiteral("door%1.png").arg(n));
         // Eight distinct values in steps of a half: for n = 10 they run from 10.5 to 14, so
         // swapped positions are noticed.
@@ -163,13 +165,13 @@
     }
     // Has to come before the lines below, which replace the style it sets.
     fillCommon(hp, scene, n);
-    if (kind == 9 || kind == 10)
+    if (kind == HotspotSlidingDoor || kind == HotspotPicMap)
         hp->editHotspotData()->style = 1;
     else
         fillAreaAndIndicator(hp, n);
-    // Kind 2 gets the numbers 3, 14, 25, 36 and so on, so every second one, starting with 14,
+    // Text hotspots get the numbers 3, 14, 25, 36 and so on, so every second one, starting with 14,
     // takes the custom icon. A project with fewer than 14 hotspots has none.
-    if (kind == 2 && n % 2 == 0) {
+    if (kind == HotspotTextExplain && n % 2 == 0) {
         IconCustomData* icon = customIcon();
         hp->editHotspotData()->style = -1;
         hp->editHotspotData()->customIcon = icon;
@@ -226,11 +228,9 @@
     return scene;
 }
 
-} // namespace
-
-// Adds to what the project already holds, so it expects a cleared one. It creates no folders or
-// files; folder only goes into the paths.
-void populate(ProjectManger* project, const QString& folder, const Shape& shape)
+// What belongs to the project as a whole: its paths and id, where the earth map opens, and the
+// settings of the guided tour.
+void fillProject(ProjectManger* project, const QString& folder)
 {
     project->m_projectDir = folder;
     project->m_projectName = QStringLiteral("tour.zlv");
@@ -246,17 +246,51 @@
     project->m_guideSetting.hideUI = false;
     project->m_guideSetting.loop = false;
     project->m_guideSetting.closeAudio = true;
-
+}
+
+// Makes the groups without filling them and returns them all, the root group first.
+QList<GroupManger*> addGroups(ProjectManger* project, int count)
+{
     QList<GroupManger*> groups;
-    // The root group exists already and counts as the first, so the loop below adds shape.groups -
-    // 1 more. A count of 0 still leaves the root group to be filled.
+    // The root group exists already and counts as the first, so the loop below adds count - 1
+    // more. A count of 0 still leaves the root group to be filled.
     groups << project->getRootGroup();
-    for (int g = 1; g < shape.groups; ++g) {
+    for (int g = 1; g < count; ++g) {
         auto* group = new GroupManger;
         project->addGroup(group);
         groups << group;
     }
-    int sceneNumber = 0;
+    return groups;
+}
+
+// Gives the group count scenes and appends them to allScenes. The length of that list numbers the
+// scenes, so counting goes on from the groups before; the first scene of the project is number 1.
+void addScenes(GroupManger* group, int count, QList<SceneManage*>* allScenes)
+{
+    SceneManage* head = nullptr;
+    for (int s = 0; s < count; ++s) {
+        SceneManage* scene = makeScene(group, int(allScenes->size()) + 1);
+        *allScenes << scene;
+        // Scenes are paired: of four, 0 and 2 are heads, 1 is the sister of 0 and 3 of 2. The
+        // first scene is always a head, so head is set before a sister needs it. With an odd
+        // count the last scene stays without a sister.
+        if (s % 2 == 0) {
+            head = scene;
+        } else {
+            scene->setSisterMainId(head->getSceneId());
+            scene->setSisterItem(QStringLiteral("Etage %1").arg(s));
+            head->setSisterItem(QStringLiteral("Erdgeschoss"));
+            head->setSisterSwitch(QStringLiteral("Wechsel"));
+        }
+    }
+    // Called once the group has all its scenes and their sister ids are set.
+    group->relinkSisters();
+}
+
+// Fills each group's record and floor plan and adds its scenes. Returns the scenes of all groups,
+// group by group.
+QList<SceneManage*> fillGroups(const QList<GroupManger*>& groups, int scenesPerGroup)
+{
     QList<SceneManage*> allScenes;
     for (int g = 0; g < groups.size(); ++g) {
         GroupManger* group = groups.at(g);
@@ -276,25 +310,16 @@
         plan->width = 1920;
         plan->height = 1080;
 
-        SceneManage* head = nullptr;
-        for (int s = 0; s < shape.scenesPerGroup; ++s) {
-            SceneManage* scene = makeScene(group, ++sceneNumber);
-            allScenes << scene;
-            // Scenes are paired: of four, 0 and 2 are heads, 1 is the sister of 0 and 3 of 2. The
-            // first scene is always a head, so head is set before a sister needs it. With an odd
-            // count the last scene stays without a sister.
-            if (s % 2 == 0) {
-                head = scene;
-            } else {
-                scene->setSisterMainId(head->getSceneId());
-                scene->setSisterItem(QStringLiteral("Etage %1").arg(s));
-                head->setSisterItem(QStringLiteral("Erdgeschoss"));
-                head->setSisterSwitch(QStringLiteral("Wechsel"));
-            }
-        }
-        // Called once the group has all its scenes and their sister ids are set.
-        group->relinkSisters();
-    }
+        addScenes(group, scenesPerGroup, &allScenes);
+    }
+    return allScenes;
+}
+
+// Adds perScene hotspots to each scene; allScenes has to hold every scene of the project.
+void addHotspots(const QList<SceneManage*>& allScenes, int perScene)
+{
+    // The kinds are numbered from 0 without a gap, and the picture map is the last.
+    const int kindCount = HotspotPicMap + 1;
     // Runs across scenes and is not reset, so kinds go on where the scene before stopped. The
     // default shape has 12 scenes with 11 hotspots each: 132 in all, 12 of every kind.
     int n = 0;
@@ -303,16 +328,20 @@
         // Each scene points to the next and the last to the first; a single scene points to
         // itself.
         const int target = allScenes.at((i + 1) % allScenes.size())->getSceneId();
-        for (int h = 0; h < shape.hotspotsPerScene; ++h) {
-            const int kind = n % 11; // every kind in turn across the project
+        for (int h = 0; h < perScene; ++h) {
+            const int kind = n % kindCount; // every kind in turn across the project
             // The kind was taken before this increment, so hotspot numbers start at 1 and kind 0
             // goes with number 1.
             scene->addHotPoint(makeHotspot(kind, scene, target, ++n));
         }
     }
-    // Guide points start again at the first scene when there are more of them than scenes. Without
-    // scenes none are made, which also avoids a modulo by zero.
-    for (int i = 0; i < shape.guidePoints && !allScenes.isEmpty(); ++i) {
+}
+
+// Guide points start again at the first scene when there are more of them than scenes. Without
+// scenes none are made, which also avoids a modulo by zero.
+void addGuidePoints(ProjectManger* project, const QList<SceneManage*>& allScenes, int count)
+{
+    for (int i = 0; i < count && !allScenes.isEmpty(); ++i) {
         auto* point = new GuidePoint;
         point->title = QStringLiteral("Halt %1 – 停").arg(i);
         point->sceneId = QString::number(allScenes.at(i % allScenes.size())->getSceneId());
@@ -320,6 +349,21 @@
         point->duration = 7 + i;
         project->addGuidePoint(point);
     }
+}
+
+} // namespace
+
+// Adds to what the project already holds, so it expects a cleared one. It creates no folders or
+// files; folder only goes into the paths.
+void populate(ProjectManger* project, const QString& folder, const Shape& shape)
+{
+    fillProject(project, folder);
+    // All groups are made before the first scene.
+    const QList<GroupManger*> groups = addGroups(project, shape.groups);
+    const QList<SceneManage*> allScenes = fillGroups(groups, shape.scenesPerGroup);
+    // Both refer to scenes by id, so they come after the last scene is made.
+    addHotspots(allScenes, shape.hotspotsPerScene);
+    addGuidePoints(project, allScenes, shape.guidePoints);
 }
 
 // Depends on nothing but the size and n, so the same arguments give the same picture on repeated
